The browse tree can leave the selected row outside the visible part of the list. Selecting a sub row far below its header puts the header at the top and leaves the sub row below the view. If the user scrolls away and then moves the selection, the list scrolls by at most one row, so the selection can stay off screen. Expanding or collapsing a scrolled-away row does not bring it back either. After each of these actions, the selected row should be in view. Selections that are already in view should keep scrolling as they do today.

The scroll position of a library is a pixel value, and several functions each do their own arithmetic on it. ScrollToSelection, SelectSong, MoveUp and MoveDown ask the view for the item height and divide or multiply by it, and CollapseAll does the same for its correction. None of them checks at the end whether the selected row is among the rows that fit.

ScrollToSelection is the clearest case. When SelectedRow is at least the visible row count and a row is expanded, it sets ScrollPosition to ExpandedRow times the height and stops. That suits a sub row just below its header. It fails when the sub row is further below the header than the view is tall, and the song edit window, which calls SetSelection with a category and a sub-category, can ask for such a row.

Take a height of 20, 10 visible rows, a margin of 2, row 3 expanded over 30 sub rows, 40 rows in the list, and sub row 29 selected. Today the position becomes 60, so rows 3 to 12 are shown and row 29 is not. With the new rule the header still goes to the top first. Row 29 is then found to be out of view, so the top row becomes 29 - 10 + 2 = 21 and the position becomes 420. Rows 21 to 30 are shown, with the selection at offset 8.

The moves have a different cause for the same symptom. MoveDown scrolls one row when the selection is near the lower edge, which assumes that the selection was in view to begin with. With top row 20 and row 4 selected, relative is -16, so nothing scrolls, and row 5 is selected far above the view. Under the new rule the top row becomes 3 and row 5 stands at offset 2. MoveUp has the mirrored problem for a selection below the view.

MoveUp also has a small gap near the start of the list. With a margin of 2, top row 2 and row 2 selected, the test SelectedRow > margin is false, so nothing scrolls and the selection moves to row 1, just above the view. That test is there to keep the position from dropping below zero, so I keep it and let the check after the move cover this case by putting row 0 at the top.

I want one place that knows which rows are shown. A small RowWindow class in the unnamed namespace holds the library, the view and the row height. It offers Top, Visible, Margin and OffsetOf for reading, and PutAtTop, ScrollBy, RowsRemoved and Reveal for changing the position. Private member functions would also work, but they would have to be declared in the class header, and this arithmetic concerns nobody outside these functions.

Reveal does nothing when the row is already shown, and this is what protects today's behaviour. The step rules in the two moves and the choice of position in ScrollToSelection and SelectSong stay as they are, and Reveal only runs after them. A selection that those rules leave in view therefore gets exactly the position it gets now. I considered always centring the selection, which is simpler, but it would make the list jump on every key press.

When Reveal has to act, it uses the offsets at which repeated moves come to rest anyway. A row above the view lands margin rows from the top, and a row below it lands at visible minus margin. The next key press then continues smoothly. The margin has to be clamped: a margin of 0 would put a lower row just past the last whole row, and a margin larger than the view would put it above the top. The result is also limited to the range from row 0 to the last top row that still fills the view. That limit cannot hide the row again, because no row lies beyond the last one.

The same clamping mends the last branch of ScrollToSelection for a margin of 0. With 10 visible rows and row 14 selected, the top row is 4 today, so rows 4 to 13 are the whole rows shown. The new check then makes the top row 5. With the margin of 2 used in the existing comment, the top row stays 6.

Collapsing by a toggle needs two steps. CollapseExpandedRow removes the sub rows and leaves ScrollPosition alone, although CollapseAll already corrects it for rows removed above the view. I move that correction into RowsRemoved, use it in both functions, and then reveal the header in CollapseExpandedRow only. With header 4 expanded over 20 sub rows and top row 10, the position stays 200 today. It becomes 80 instead, which puts the header at the top. CollapseAll must not reveal the selection, because other operations call it and it promises that the visible rows stay put.

Expanding needs a single check once the sub rows are in. They are inserted below the header, so the header's own index does not change, and the check covers both the branch that reports the header and the branch that repaints only. Where MoveDown follows, it starts from a row that is in view and applies its usual step. Merely reporting an already selected row does not scroll, because no row changes place then, and a report made after a delay should not pull the list back from where the user has scrolled it.

Two edge cases need a decision. A view too small for one whole row gives a visible count of 0, and no position can show a row there. Shows therefore answers true, and positions are worked out as before. A top row partly cut by the pixel position counts as shown, as in the present division by the height. A row partly visible at the lower edge does not count, because GetVisibleRowCount counts whole rows. Expanding or collapsing such a row therefore now scrolls it fully into view, which a user will notice.

RowWindow asks for the height when it is made and for the visible count and margin only when a rule needs them. This matters for CollapseAll, which today asks only for the height. It still does so, which is the safer choice if the function is ever reached while the view is busy updating. The window reads ScrollPosition afresh each time, so calling Reveal straight after ScrollBy or PutAtTop works on the current value.

Tests should pin the far sub row at position 420, MoveDown with the selection above the view, MoveUp from row 2 with top row 2, and the toggle collapse that moves from 200 to 80. They should also repeat the in-view moves from the existing comments, to show that these still scroll by one row or not at all. A view with a visible count of 0 and one with a margin of 0 deserve a case each, since the clamping exists for them. Existing tests that set a scroll position away from the selection before toggling still have to be checked, because that is where results differ on purpose.

@@ -1,10 +1,13 @@
-// The browse tree's rows expanded and collapsed, the selection set and moved, and its scrolling.
+// The browse tree's rows expanded and collapsed, the selection set and moved, and the scrolling
+// that keeps the selected row in view meanwhile.
 
 #include "controls/TBrowseTree.h"
 
 #include <QCollator>
 #include <algorithm>
 
+#include "controls/TBrowseTreeView.h"
+#include "controls/TLibrary.h"
 #include "core/DisplayNames.h"
 #include "platform/log/Log.h"
 
@@ -46,18 +49,81 @@
   }
 }
 
+// The rows of a library that the view has room for at the library's scroll position. The row
+// height is asked once, the other measures only when a rule needs them, so a window is made for
+// one operation and not kept.
+class RowWindow {
+ public:
+  RowWindow(TLibrary* library, TBrowseTreeView& view)
+      : library_(library), view_(view), height_(std::max(1, view.CalculateItemHeight())) {}
+
+  // The first row shown; the scroll position may cut it at its upper edge.
+  int Top() const { return library_->ScrollPosition / height_; }
+  // Whole rows that fit; 0 for a view too small for one.
+  int Visible() const { return view_.GetVisibleRowCount(); }
+  int Margin() const { return view_.GetMarginRows(); }
+  // Rows from the top row down to row; negative for a row above the view.
+  int OffsetOf(int row) const { return row - Top(); }
+
+  // No position shows a whole row in a view too small for one, so nothing counts as out of view
+  // there and Reveal leaves the position alone.
+  bool Shows(int row) const {
+    const int visible = Visible();
+    const int offset = OffsetOf(row);
+    return visible < 1 || (offset >= 0 && offset < visible);
+  }
+
+  void PutAtTop(int row) { library_->ScrollPosition = row * height_; }
+  void ScrollBy(int rows) { library_->ScrollPosition += rows * height_; }
+
+  // Follows the removal of count rows right below the row at header. Only rows removed above the
+  // view move the scroll position, so the visible rows stay put. At height 20 and position 200
+  // the top row is 10: collapsing row 4 with 3 sub rows gives 140, and with 10 sub rows gives 80,
+  // which puts the header itself at the top.
+  void RowsRemoved(int header, int count) {
+    const int top = Top();
+    if (header >= top) return;
+    library_->ScrollPosition =
+        std::max(0, library_->ScrollPosition - std::min(top - header, count) * height_);
+  }
+
+  // Scrolls a row that is out of view back into it, and does nothing for one that is shown. The
+  // row lands where repeated moves would leave it: with 10 visible rows and a margin of 2, at
+  // offset 2 when it was above the view and at offset 8 when it was below.
+  void Reveal(int row) {
+    if (Shows(row)) return;
+    const int visible = Visible();
+    const int margin = Margin();
+    // The margin is clamped so that the offset is always that of a whole row in the view.
+    const int offset = OffsetOf(row) < 0 ? std::clamp(margin, 0, visible - 1)
+                                         : visible - std::clamp(margin, 1, visible);
+    const int lastTop = std::max(0, library_->Items.Count() - visible);
+    PutAtTop(std::clamp(row - offset, 0, lastTop));
+  }
+
+ private:
+  TLibrary* library_;
+  TBrowseTreeView& view_;
+  const int height_;
+};
+
 }  // namespace
 
 // Leaves SelectedRow alone, which holds only because Toggle calls this with the selection on the
 // expanded row itself, above everything removed. CollapseAll is the one that corrects a selection
-// further down.
+// further down. The collapsed row is the selected one, so it is brought back when it was scrolled
+// out of view.
 void TBrowseTree::CollapseExpandedRow(TLibrary* library) {
   const int expanded = library->ExpandedRow;
+  const int count = subRowCount(library, expanded);
   library->BeginUpdate();
   Log::message(QStringLiteral("Toggle: Collapsing expanded index=%1").arg(expanded));
-  deleteSubRows(library, expanded, subRowCount(library, expanded));
+  deleteSubRows(library, expanded, count);
   library->EndUpdate();
   library->ExpandedRow = -1;
+  RowWindow window(library, view());
+  window.RowsRemoved(expanded, count);
+  window.Reveal(expanded);
 }
 
 void TBrowseTree::ExpandSelectedRow(TLibrary* library, bool byKey) {
@@ -91,6 +157,10 @@
     library->Items.Insert(library->ExpandedRow + 1 + i, sub->Name, subRow);
   }
   library->EndUpdate();
+
+  // The sub rows went in below the header, so its index is unchanged and this scrolls only when
+  // the header was out of view already.
+  RowWindow(library, view()).Reveal(library->ExpandedRow);
 
   if (ShowAllSongsOnHeaderClick) {
     view().Repaint();
@@ -162,31 +232,28 @@
     }
     deleteSubRows(library, expanded, count);
     library->EndUpdate();
-    const int height = std::max(1, view().CalculateItemHeight());
-    const int top = library->ScrollPosition / height;
-    // Only rows removed above the view move the scroll position, so the visible rows stay put. At
-    // height 20 and position 200 the top row is 10: collapsing row 4 with 3 sub rows gives 140,
-    // and with 10 sub rows gives 80, which puts the header itself at the top.
-    if (expanded < top) {
-      library->ScrollPosition =
-          std::max(0, library->ScrollPosition - std::min(top - expanded, count) * height);
-    }
+    // The selection is not revealed here: the visible rows are to stay put, wherever it is.
+    RowWindow(library, view()).RowsRemoved(expanded, count);
   }
   library->ExpandedRow = -1;
   view().Repaint();
 }
 
 void TBrowseTree::ScrollToSelection(TLibrary* library, bool expandedAtTop) {
-  const int height = std::max(1, view().CalculateItemHeight());
-  const int visible = view().GetVisibleRowCount();
+  RowWindow window(library, view());
+  const int visible = window.Visible();
   if (library->SelectedRow < visible) {
-    library->ScrollPosition = 0;
+    window.PutAtTop(0);
   } else if (expandedAtTop && library->ExpandedRow >= 0) {
-    library->ScrollPosition = library->ExpandedRow * height;
+    window.PutAtTop(library->ExpandedRow);
   } else {
     // With 10 visible rows, a margin of 2 and row 14 selected, the top row becomes 6.
-    library->ScrollPosition = (library->SelectedRow - visible + view().GetMarginRows()) * height;
-  }
+    window.PutAtTop(library->SelectedRow - visible + window.Margin());
+  }
+  // A sub row can lie further below its header than the view is tall. With row 3 at the top of 10
+  // visible rows, a margin of 2 and row 29 selected, the top row becomes 21 and the header gives
+  // way to the selection.
+  window.Reveal(library->SelectedRow);
 }
 
 void TBrowseTree::SetSelection(int row, int subIndex) {
@@ -268,40 +335,43 @@
     const int position = library->Items.Objects(rowIndex)->SubItems.IndexOfObject(holder);
     if (library->ExpandedRow == rowIndex && position >= 0) library->SelectedRow = rowIndex + position + 1;
   }
-  const int height = std::max(1, view().CalculateItemHeight());
+  RowWindow window(library, view());
   // Unlike ScrollToSelection, this puts the selected row itself at the top, not its header.
-  library->ScrollPosition =
-      library->SelectedRow < view().GetVisibleRowCount() ? 0 : library->SelectedRow * height;
+  window.PutAtTop(library->SelectedRow < window.Visible() ? 0 : library->SelectedRow);
   Toggle(false, false);
 }
 
 void TBrowseTree::MoveUp(bool byKey) {
   TLibrary* library = CurrentLibrary;
   if (library == nullptr || library->SelectedRow < 1) return;
-  const int height = std::max(1, view().CalculateItemHeight());
-  const int margin = view().GetMarginRows();
-  const int relative = library->SelectedRow - library->ScrollPosition / height;
+  RowWindow window(library, view());
+  const int margin = window.Margin();
   // With a margin of 2 and top row 5, moving up from row 7 scrolls by one row. The second test
   // stops this near the start of the list, so the position cannot drop below zero.
-  if (relative <= margin && library->SelectedRow > margin) library->ScrollPosition -= height;
+  if (window.OffsetOf(library->SelectedRow) <= margin && library->SelectedRow > margin)
+    window.ScrollBy(-1);
   --library->SelectedRow;
+  // One row is not enough when the list was scrolled away from the selection. Nor does the step
+  // above act with top row 2 and row 2 selected, which would leave row 1 above the view.
+  window.Reveal(library->SelectedRow);
   AfterSelectionMoved(library, byKey);
 }
 
 void TBrowseTree::MoveDown(bool byKey) {
   TLibrary* library = CurrentLibrary;
   if (library == nullptr || library->SelectedRow >= library->Items.Count() - 1) return;
-  const int height = std::max(1, view().CalculateItemHeight());
-  const int visible = view().GetVisibleRowCount();
+  RowWindow window(library, view());
+  const int visible = window.Visible();
   const int count = library->Items.Count();
-  const int top = library->ScrollPosition / height;
-  const int relative = library->SelectedRow - top;
+  const bool nearLowerEdge = window.OffsetOf(library->SelectedRow) >= visible - window.Margin();
   // With 10 visible rows, a margin of 2, 30 rows and top row 0, moving down from row 7 does not
-  // scroll but from row 8 does. No scrolling happens once fewer rows than fit remain from the top
-  // row on.
-  if (!(relative < visible - view().GetMarginRows() || count - top < visible))
-    library->ScrollPosition += height;
+  // scroll but from row 8 does. This step is left out once fewer rows than fit remain from the
+  // top row on.
+  if (nearLowerEdge && count - window.Top() >= visible) window.ScrollBy(1);
   ++library->SelectedRow;
+  // Acts only when the list was scrolled away from the selection, or when there is no margin to
+  // make the step above come in time.
+  window.Reveal(library->SelectedRow);
   AfterSelectionMoved(library, byKey);
 }
 
